In the X display tests, the simulated person holds Shift only for capital letters, so a character such as a colon is typed as its key's unshifted one. Shifted punctuation should arrive as written, and the Order dialog test should cover a colon end to end.

Person::Type decides on Shift with a range test: upper is true only when ch lies between 'A' and 'Z'. Any other character goes to Keycode as it is, and its key is pressed alone. That is right for lowercase letters, digits and the space. It is wrong for punctuation on a key's second level, because Keycode probably finds the key that carries the character but nothing then presses Shift. The dialog test types only "Ada 7", so it never meets this case.

Assuming the US layout that the test server probably uses, Type(":") today presses and releases the semicolon key without Shift, and the field receives ';'. With the new code, the first keysym of that key is ';', which differs from ':', so Shift goes down before the key and up after it, and the field receives ':'. For 'A' the key's first keysym is 'a', so Shift is still held. For '7' the first keysym is '7' itself, so the key is still pressed alone.

I could add a list of shifted punctuation next to the range test, but that would write one layout into the helper. The key symbol table already knows what each key types without modifiers, and xcb_key_symbols_get_keysym reads it from column 0. This also makes the conversion of capitals to lowercase unnecessary, since the table can be searched for the capital itself. Characters that need AltGr stay outside what Type does, and the comment on it says that it knows only Shift.

The dialog test should pin this down by typing "Ada 7:" and checking both the text read back and the messages the field receives. For the colon these are VK_SHIFT down, VK_OEM_1 down, WM_CHAR with ':', VK_OEM_1 up and VK_SHIFT up, the same pattern that the capital already has. The existing expectations stay in place before it, so they still guard against a stray Shift around the space or the digit. I assume that the name field has no text limit below six characters, which still has to be checked in the dialog template.

@@ -184,15 +184,18 @@
     Fake(XCB_BUTTON_PRESS, 1);
     Fake(XCB_BUTTON_RELEASE, 1);
   }
+  // Types ASCII text, with Shift held for a character its key does not type
+  // alone (a capital, a colon); no other modifier is used.
   void Type(const std::string& text) {
     const xcb_keycode_t shift = Keycode(0xFFE1);
     for (char ch : text) {
-      const bool upper = ch >= 'A' && ch <= 'Z';
-      const xcb_keycode_t key = Keycode(upper ? static_cast<uint32_t>(ch - 'A' + 'a') : static_cast<uint32_t>(ch));
-      if (upper) Fake(XCB_KEY_PRESS, shift);
+      const uint32_t keysym = static_cast<uint32_t>(ch);
+      const xcb_keycode_t key = Keycode(keysym);
+      const bool shifted = xcb_key_symbols_get_keysym(syms_, key, 0) != keysym;
+      if (shifted) Fake(XCB_KEY_PRESS, shift);
       Fake(XCB_KEY_PRESS, key);
       Fake(XCB_KEY_RELEASE, key);
-      if (upper) Fake(XCB_KEY_RELEASE, shift);
+      if (shifted) Fake(XCB_KEY_RELEASE, shift);
     }
   }
   void Key(uint32_t keysym, bool press) { Fake(press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, Keycode(keysym)); }
@@ -336,7 +339,7 @@
         s.sawWindow = true;
         const POINT o = p.Origin(w);
         p.Click(o.x + s.name.x, o.y + s.name.y);
-        p.Type("Ada 7");
+        p.Type("Ada 7:");
         p.Click(o.x + s.collate.x, o.y + s.collate.y);
         p.Click(o.x + s.ok.x, o.y + s.ok.y);
         p.Sync();
@@ -375,10 +378,11 @@
   g_session = nullptr;
   ASSERT_TRUE(s.sawWindow) << "the dialog never showed on " << Xvfb::Name();
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(s.typed, u"Ada 7");
+  EXPECT_EQ(s.typed, u"Ada 7:");
   EXPECT_TRUE(s.collated);
   // The keys reached the field as Windows delivers them: the key, its
-  // character from the keyboard map, the key going up; Shift around the capital.
+  // character from the keyboard map, the key going up; Shift around the capital
+  // and the colon.
   const std::vector<std::pair<UINT, WPARAM>> want = {
       {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0},
       {WM_KEYDOWN, VK_SHIFT},  {WM_KEYDOWN, 'A'}, {WM_CHAR, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYUP, VK_SHIFT},
@@ -386,6 +390,7 @@
       {WM_KEYDOWN, 'A'},       {WM_CHAR, 'a'},    {WM_KEYUP, 'A'},
       {WM_KEYDOWN, VK_SPACE},  {WM_CHAR, ' '},    {WM_KEYUP, VK_SPACE},
       {WM_KEYDOWN, '7'},       {WM_CHAR, '7'},    {WM_KEYUP, '7'},
+      {WM_KEYDOWN, VK_SHIFT},  {WM_KEYDOWN, VK_OEM_1}, {WM_CHAR, ':'}, {WM_KEYUP, VK_OEM_1}, {WM_KEYUP, VK_SHIFT},
   };
   EXPECT_EQ(s.edit, want);
   // The check box clicked, then OK.
